Once the annotation service is running, a name, value or description that changes on a control is stored and handed over silently. A screen reader that has already read the control is not told to read it again, so it can go on presenting the old text. Clients should be notified with the matching standard accessibility event when a control's text changes while the service is in use, and when an existing description is taken away. Setting the same text again should stay quiet, and so should handing over the stored texts when the service starts.

In the present code, set() finds or creates the entry for a control and a property, writes the converted text into it and calls give() if service_ is held. Nothing follows that call. The annotation service answers a client that asks, but it raises no event when an annotation is replaced. A screen reader that keeps what it last read therefore has no cue from this class to ask again.

The slider shows this best, since MainForm passes layout::shareText(share) to setValue(). Suppose the service is running and the value goes from "10%" to "20%". Under the present lines the stored text becomes "20%" and the service receives it, but no event is raised here. The trackbar probably raises a value event of its own when it moves. If that event comes before setValue() runs, a client that reacts to it at once still reads "10%". With the new lines, EVENT_OBJECT_VALUECHANGE follows the handover, so a client that reads on that event gets "20%".

The remedy is NotifyWinEvent, which is the standard way to tell clients that an accessible property has changed. It is declared through windows.h, so no new include is needed. The event has to name the same object that carries the annotation, which here is OBJID_CLIENT with CHILDID_SELF on the control. A small function in the anonymous namespace maps the three property GUIDs to the name, value and description events, and a second one raises the event. Both are free functions, so the class declaration stays as it is.

Raising the event inside give() looks simpler at first, but connect() uses give() to replay the stored list. That replay happens when a client first asks for an accessible object, and the client receives its answer only afterwards. An event for every stored text would be noise at that point, because the client has not read anything yet. I therefore raise the event in set(), where a text really is new or replaced, and connect() stays silent.

set() also has to know whether the text differs, because a caller may pass the same text repeatedly. The comparison must be made before the entry is overwritten, and also before emplace_back(), which can invalidate the iterator kept. A missing entry counts as a change even when the text is empty, since an empty annotation can still replace the system's own answer. If "20%" is set twice, the second call still hands the text to the service as it does today, but it raises no event.

The service may refuse. give() probably releases service_ in that case, as connect() also has to allow for, so set() checks service_ again after the call and raises nothing if it is gone. Any other failure leaves service_ in place, and the event is raised although the annotation may not have been stored. I accept that, because the client then merely reads the same answer once more. Learning the exact result would mean changing what give() returns, and give() is declared in the header.

Taking a description away does not go through set(), so it needs its own handling. The present lines erase the stored entry and call ClearHwndProps whether or not an entry existed. std::erase_if already returns the number of erased elements, and I use that count. If a control has the description "Share of the left side" and receives an empty one, the count is 1, and EVENT_OBJECT_DESCRIPTIONCHANGE follows once ClearHwndProps succeeds. If a second empty description comes, the count is 0. The clearing call is still made as before, but no event is raised.

A test can install a WinEvent hook for its own process and count the events on a control. It should pin down that a changed value raises one value event after connect(), that repeating the value raises none, and that texts set before connect() raise none, either when they are set or when they are replayed. It should also check that removing a description raises one event the first time and none the second. A real trackbar would mix its own events into the count, so a plain static control is the better subject.

@@ -1,7 +1,8 @@
 /*
  * Stores what assistive technology is to read for each control and passes it to the system's
  * annotation service once there is one. Before connect() the set calls only fill texts_; connect()
- * replays that list, and later texts go straight on through give(). annotated_ holds the controls
+ * replays that list, and later texts go straight on through give(), followed by a WinEvent if they
+ * change what the control says. annotated_ holds the controls
  * for which the service accepted a text, so that withdraw() knows where to clear. The destructor
  * clears while the service is still held, before the members release it.
  */
@@ -24,6 +25,23 @@
 using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
 using CoUninitializeFunction = void(WINAPI*)();
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+
+// The WinEvent that tells clients to read the given property of an object again.
+DWORD changeEvent(const GUID& property) {
+    if (IsEqualGUID(property, PROPID_ACC_NAME)) {
+        return EVENT_OBJECT_NAMECHANGE;
+    }
+    if (IsEqualGUID(property, PROPID_ACC_VALUE)) {
+        return EVENT_OBJECT_VALUECHANGE;
+    }
+    return EVENT_OBJECT_DESCRIPTIONCHANGE;
+}
+
+// The annotation service raises no event of its own. The event names the same object that carries
+// the annotation, and comes after the service has the new state, as a client may read at once.
+void announce(HWND control, const GUID& property) {
+    NotifyWinEvent(changeEvent(property), control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -106,13 +124,17 @@
     }
     // Drops the stored text as well, or a later connect() would bring the old description back.
     // The control's name and value stay.
-    std::erase_if(texts_, [control](const Text& text) {
+    const auto dropped = std::erase_if(texts_, [control](const Text& text) {
         return text.control == control && IsEqualGUID(*text.property, PROPID_ACC_DESCRIPTION);
     });
     if (service_) {
         MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-        service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
-                                 1);
+        const HRESULT result = service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                        CHILDID_SELF, &property, 1);
+        // Without a description to take away, nothing has changed for a client.
+        if (dropped > 0 && SUCCEEDED(result)) {
+            announce(control, PROPID_ACC_DESCRIPTION);
+        }
     }
 }
 
@@ -126,10 +148,18 @@
     const auto kept = std::find_if(texts_.begin(), texts_.end(), [&](const Text& each) {
         return each.control == control && IsEqualGUID(*each.property, property);
     });
+    const std::wstring wide = toWide(text);
+    // Compared before the entry is overwritten, and before emplace_back() can invalidate `kept`.
+    const bool changed = kept == texts_.end() || kept->text != wide;
     Text& now = kept != texts_.end() ? *kept : texts_.emplace_back(Text{control, &property, {}});
-    now.text = toWide(text);
+    now.text = wide;
     if (service_) {
         give(now);
+        // give() may have dropped the service, and then there is no new text to read. The replay in
+        // connect() is not announced, as the client that asked has yet to get its answer.
+        if (changed && service_) {
+            announce(control, property);
+        }
     }
 }
 
